The slots demo only shows an item dragged onto an empty slot. Item slots can also exchange their items when both are swappable, and no run of the demo shows that. Add a `--swap` argument that gives the second slot an item of its own and lets the drag exchange the two, with the swap callbacks included in the printed list. Runs without `--swap` should print what they print today.

The demo wires moving, sending and receiving callbacks to two slots and then drags the first onto the second. `GuiWidgetItemSlot` has a second outcome for such a drag: between two swappable slots it exchanges the items, with `setOnSwapping` and `setOnSwapped` as the matching callbacks. Slots are not swappable by default, and neither `setSwappable` nor the swap callbacks are used where the other callbacks are set. That half of the widget therefore cannot be watched or captured in a picture here.

I make the exchange opt-in rather than adding a second drag to every run. An extra drag would change the printed lines and the saved picture for anyone who already relies on them. The argument has to be handled in `main`, because `guidemo::parseArguments` takes only `argc`, `argv` and the screenshot path, and it probably serves other demos too. I take `--swap` out first and hand the remaining arguments over, so `--screenshot` keeps its current handling. The filtered list ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. The program name at index 0 is never compared with the option.

Setting up the exchange takes an item in the second slot and `setSwappable(true)` on both slots, since the exchange only happens between two swappable ones. The default kinds need no change: `kind_` and `targetKind_` are both 98, and an empty list of allowed kinds accepts any target. The second item gets id 4001, picture 6 and quantity 3, all different from the first item's 4000, 5 and 12, so an item that arrives without its quantity is noticeable. I register the swap callbacks on both slots and prefix the names with `source.` or `target.`, because the header does not say which end is asked or told. The printed list then answers that question instead of depending on my guess.

With `--swap --screenshot slots.png`, the present code passes both arguments to `parseArguments`, which probably rejects the unknown one, so the run ends with the usage text and exit code 2. With the option handled, `parseArguments` receives only the program name, `--screenshot` and `slots.png`. After the drag, the first slot should hold item 4001 with quantity 3 and the second item 4000 with quantity 12. With `--screenshot slots.png` alone, the filtered arguments equal the original ones, the swap setup is skipped, and the drag stays a plain move.

`--screenshot --swap` leaves `--screenshot` without a value, which `parseArguments` presumably treats as a bad argument. The usage text gains the new option, which is the one visible difference for a run with bad arguments. A test should pin down both slots' ids and quantities after a `--swap` run and the unchanged result of a run without it. The exact order of the swap callbacks still has to be checked against the widget before a test fixes it.

@@ -4,7 +4,10 @@
 //
 //   gui_slots_demo --screenshot slots.png
 //
-// It prints the grid, the callbacks of the move and where the item is.
+// With --swap the second slot holds an item too, and the drag exchanges the
+// two items instead of moving one.
+//
+// It prints the grid, the callbacks of the drag and what the two slots hold.
 // Exit codes: 0 done, 1 no window or the picture could not be saved, 2 bad
 // arguments.
 
@@ -113,8 +116,18 @@
 int main(int argc, char** argv)
 {
     std::string screenshot;
-    if (!guidemo::parseArguments(argc, argv, screenshot)) {
-        std::cerr << "usage: gui_slots_demo [--screenshot file.png]\n";
+    // --swap belongs to this demo alone, so it is taken out before the shared parser sees the rest.
+    bool swapItems = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--swap")
+            swapItems = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr); // ends the list as argv does; not counted below
+    if (!guidemo::parseArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), screenshot)) {
+        std::cerr << "usage: gui_slots_demo [--swap] [--screenshot file.png]\n";
         return 2;
     }
     // Checked before the render window is made, so a missing display ends in a plain message and
@@ -179,6 +192,23 @@
     first->setOnMoved(told("doMoved"));
     first->setOnSent(told("doSent"));
     second->setOnReceived(told("doReceived"));
+    if (swapItems) {
+        // An exchange needs an item at each end and both slots swappable. Id, picture and quantity
+        // differ from the first item's (4000, 5 and 12), so the output shows what went where.
+        ItemStructure other;
+        other.id = 4001;
+        other.name = "Counterpart";
+        other.image_num = 6;
+        other.image_color = 0;
+        second->setItem(new Item(other), 3);
+        first->setSwappable(true);
+        second->setSwappable(true);
+        // Set on both ends, and named after them, so the list shows which end is called.
+        first->setOnSwapping(note("source.doSwapping"));
+        second->setOnSwapping(note("target.doSwapping"));
+        first->setOnSwapped(told("source.doSwapped"));
+        second->setOnSwapped(told("target.doSwapped"));
+    }
 
     // Mouse events use render window coordinates, so the position is asked for with true; without
     // it the slot would not count the panel's and the window's offsets. Adding 16, half a 32-pixel
